When the system refuses a block partway through the bank file, the engine keeps both the block and the output open. A later close, or opening another file, then writes the same bytes again, so part of the block can end up in the file twice without any error. A refused write should end the output: it counts as closed, the block is dropped, and later calls write nothing more to it. Also, when closing the file is what fails, the error raised must carry that failure's reason, so that a full disk or quota is reported as such. Successful runs must produce the same bytes as today.

Two faults meet in the output part of this engine, and both concern what happens after the system says no. The first is that `Volcar` raises an error for a refused block but leaves the object as if the block were still to be written. The second is that `Cerrar` can report a reason that has nothing to do with the failure it is reporting.

In `Volcar`, both branches throw before `mPendiente.resize(0)` is reached. In the plain file branch, the test is whether `mFichero->write(mPendiente)` took every byte, so a short write also counts as a failure, and by then part of the block is already in the file. After the throw, `mFichero` is still open and `mPendiente` still holds the whole block, including the part that was accepted.

`CompletarFicheros` knows about this danger: its two catch blocks drop the pending bytes and leave the output, precisely so that a later close does not write them again. However, that protection covers only a failure that happens inside `CompletarFicheros`. A block refused while records are still being produced does not pass through it, because `Volcar` is also called directly, probably whenever the pending block fills up.

Take a pending block of 65,564 bytes of which the disk accepts 20,000 before refusing the rest. Today the error is raised, the file stays open and all 65,564 bytes stay pending. If some space is then freed and `CerrarFichero` is called, `CompletarFicheros` calls `Volcar` again, the whole block is written after the first 20,000 bytes, and the close succeeds. The file holds 85,564 bytes, the first 20,000 of them twice, and the second call reports nothing. `Abrir_Fichero_log` reaches the same path, since it calls `CerrarFichero` first.

With the change, the same refusal raises the same error, but the file is closed and the block dropped before the exception leaves `Volcar`. The file keeps its 20,000 bytes, and `CerrarFichero` finds nothing pending and no file to close. It is still an incomplete file, but the caller has been told so, and nothing afterwards makes it look finished.

In change mode, duplication is less of a threat, because `Cambio` documents that a file takes no more bytes after a failure. The retry is still pointless: a close made while the caller is cleaning up tries the block again and can raise a second error on top of the first. Setting `mEnCambio` to false on the first refusal removes that, and it is the same state that a failed `CompletarFicheros` already leaves. The `Cambio` object itself is not touched, so dropping its temporary files remains the job of the export run.

I put the clean-up in `Volcar` rather than adding another try block at each place that calls it. `Volcar` is the one function that knows a block was refused, so a single catch there covers a mid-run block and the last block alike. The alternative of removing only the accepted bytes from `mPendiente` and allowing a retry does not suit this code: the error has already been raised to the caller, and the change mode cannot resume anyway.

For that single place to be enough in plain file mode, no bytes may be waiting anywhere else. At present `QFile` keeps its own write buffer, so a small last block can be accepted by `write` and refused only by the later flush in `Vaciar`, outside `Volcar`. The engine already gathers records into blocks of its own, so the second buffer gains nothing. Opening with `QIODevice::Unbuffered` makes each `write` go straight to the system, and a refusal then shows in the function that has to handle it.

Several pieces lose their purpose as a result. `Vaciar` has nothing to hand over, and the `AdelantarEscritura` overload for `QFile` existed only to flush before asking for the handle, so `Volcar` can pass `mFichero->handle()` directly. `CompletarFicheros` becomes a call to `Volcar` and still keeps its promise that the system has accepted every byte when it returns. `CerrarFichero` no longer needs a separate path for each mode: it completes, leaves change mode, and closes the file if there is one.

The second fault is in `Cerrar`. It flushes, stores `errno`, closes, and then treats either a failed flush or a file error after the close as a failure. When the flush succeeds, the stored `errno` is whatever an earlier call left there, because a successful call does not clear it. If the close is what fails, that old value is put back and `ErrorEscritura` reads it.

Suppose the flush succeeds while `errno` still holds `ENOENT` from some earlier lookup, and the close is refused with `EDQUOT`, as a network file system may do. Today the user gets error 57, the general device error, although `ErrorEscritura` is meant to give 61 for a full disk or quota. The reverse can also happen: an old `ENOSPC` would turn an unrelated close failure into a full disk. With the change, `errno` is set to 0 before the close and captured right after it, so the `EDQUOT` case gives 61. If the close fails without setting `errno`, the value is 0 and the result is 57.

I keep the order in which `Cerrar` releases the file object before throwing and then restores the captured number, because destroying a `QFile` may itself change `errno`. In `Volcar` the order is safe for another reason: the `ErrorApp` is fully built before the catch block runs, so resetting `mFichero` there cannot alter its number or text.

A caller notices three things. After a refused block the output no longer counts as open, so a further attempt to write a record is probably rejected for lack of an open file instead of being added to the stale block. A later `CerrarFichero` returns quietly instead of retrying. A failed close may now carry 61 where it carried 57, or the other way round. The message texts, the block handling on success and the periodic request to start writing out do not change. It is still worth checking that the export run does not use `mEnCambio` after a failure to decide whether its temporary files have to go.

A test should pin the mid-run case with a target that refuses writes, such as `/dev/full` on Linux: open it with `Abrir_Fichero_log`, write records until a block is refused with 61, and then expect `CerrarFichero` not to throw. A second test should write a few records to an ordinary file, call `CompletarFicheros`, and read the full bytes back before closing, which confirms that nothing waits in a buffer. The failing close is harder to provoke with a real file, so that part rests mainly on reading the order of the `errno` statements.

@@ -307,7 +307,9 @@
     // without throwing, and no file is left open.
     CerrarFichero();
     auto f = std::make_unique<QFile>(strFichero);
-    if (!f->open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Unbuffered: the records are gathered in blocks here, and a block the system refuses is then
+    // refused in Volcar, not at some later flush.
+    if (!f->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
     mFichero = std::move(f);
     mNombreFichero = strFichero;
@@ -400,12 +402,6 @@
 #endif
 }
 
-void AdelantarEscritura(QFile &f)
-{
-    if (f.flush())
-        AdelantarEscritura(f.handle());
-}
-
 } // namespace
 
 void CExportImport::Volcar()
@@ -413,16 +409,25 @@
     // Returns when nothing is pending or there is nowhere to write.
     if (mPendiente.isEmpty() || (!mFichero && !mEnCambio))
         return;
-    if (mEnCambio) {
-        // The copy takes the same bytes while they are at hand, rather than reading the
-        // finished file back.
-        int cual = kPago;
-        // A nonzero result is the system error, and cual says which target failed, so the error
-        // names the right file.
-        if (const int e = mCambio->EscribirAmbos(kPago, kHistorico, mPendiente, &cual))
-            throw ErrorDeDisco(e, cual == kPago ? mNombreFichero : mNombreCopia);
-    } else if (mFichero->write(mPendiente) != mPendiente.size()) {
-        throw ErrorEscritura(mNombreFichero);
+    try {
+        if (mEnCambio) {
+            // The copy takes the same bytes while they are at hand, rather than reading the
+            // finished file back.
+            int cual = kPago;
+            // A nonzero result is the system error, and cual says which target failed, so the
+            // error names the right file.
+            if (const int e = mCambio->EscribirAmbos(kPago, kHistorico, mPendiente, &cual))
+                throw ErrorDeDisco(e, cual == kPago ? mNombreFichero : mNombreCopia);
+        } else if (mFichero->write(mPendiente) != mPendiente.size()) {
+            throw ErrorEscritura(mNombreFichero);
+        }
+    } catch (...) {
+        // A refused block ends the output. Part of it may be on the disk already, so it is
+        // dropped too: no later call writes those bytes again.
+        mEnCambio = false;
+        mFichero.reset();
+        mPendiente.clear();
+        throw;
     }
     mPendiente.resize(0); // the block's storage serves the next one
     // After every 16 blocks (about 1 MiB), both outputs are told to begin writing out, and the
@@ -433,23 +438,23 @@
             mCambio->Adelantar(kPago);
             mCambio->Adelantar(kHistorico);
         } else {
-            AdelantarEscritura(*mFichero);
+            AdelantarEscritura(mFichero->handle());
         }
     }
 }
 
 namespace {
 
-// Flushes and closes a file written by the run; a refused write is raised, naming the
-// file. The run's temporary file syncs the bytes afterwards.
+// Closes a file written by the run; a refused close is raised, naming the file. Its bytes
+// went with their blocks, so the close alone is left to fail.
 void Cerrar(std::unique_ptr<QFile> &f, const QString &nombre)
 {
-    // errno is captured right after the flush, before close can change it, and restored just
-    // before ErrorEscritura reads it.
-    const bool ok = f->flush();
+    // errno is cleared before the close, captured right after it and restored just before
+    // ErrorEscritura reads it: the reason is this close's, never one left by an earlier call.
+    errno = 0;
+    f->close();
     const int errorSistema = errno;
-    f->close();
-    const bool error = !ok || f->error() != QFileDevice::NoError;
+    const bool error = f->error() != QFileDevice::NoError;
     // The file object is released before any throw, so no file is left open on either path.
     f.reset();
     if (error) {
@@ -458,53 +463,22 @@
     }
 }
 
-// Hands a file's buffered bytes to the system; a refused write is raised.
-void Vaciar(QFile &f, const QString &nombre)
-{
-    if (!f.flush())
-        throw CExportImport::ErrorEscritura(nombre);
-}
-
 } // namespace
 
 void CExportImport::CompletarFicheros()
 {
-    if (mEnCambio) {
-        // If the final write fails, change mode is turned off and the pending bytes are dropped,
-        // so a later close does not write them again.
-        try {
-            Volcar();
-        } catch (...) {
-            mEnCambio = false;
-            mPendiente.clear();
-            throw;
-        }
-        return;
-    }
-    if (!mFichero)
-        return;
-    try {
-        Volcar();
-        Vaciar(*mFichero, mNombreFichero);
-    } catch (...) {
-        mFichero.reset();
-        mPendiente.clear();
-        throw;
-    }
+    // No output keeps bytes of its own, so the pending block is all that is left to hand over.
+    // When it is refused, Volcar itself gives the output up.
+    Volcar();
 }
 
 void CExportImport::CerrarFichero()
 {
+    CompletarFicheros();
     // In change mode, closing only writes what is pending and leaves that mode.
-    if (mEnCambio) {
-        CompletarFicheros();
-        mEnCambio = false;
-        return;
-    }
-    if (!mFichero)
-        return;
-    CompletarFicheros();
-    Cerrar(mFichero, mNombreFichero);
+    mEnCambio = false;
+    if (mFichero)
+        Cerrar(mFichero, mNombreFichero);
 }
 
 ErrorApp CExportImport::ErrorDeDisco(int error, const QString &donde)
